The skin tests check source files on disk, but the program runs on what is compiled into it. The layout texts are collected from the skin folder, and the English is examined in the .ts file. No check says that the embedded archive or the compiled translation still carries that same content, so a stale one could pass while users see old layouts or old wording. Please make the tests fail when a file in the skin folder is missing from the embedded archive or differs there, and when a message's compiled English differs from its .ts entry.

The skin and the English both exist twice. The layouts and images live in a source folder, given at build time by TALVORA_SKIN_RES, and again in the archive that InstallEmbeddedSkin hands to the toolkit. The English lives in the .ts file behind TALVORA_TS_FILE and again in the compiled resource that UiLanguage::kEnglishTranslation names. Users only ever meet the second form of each.

Layouts() reads every *.xml file straight from the folder, and the translation check loops over that result. Its finding is therefore about the files on disk. If the archive was packed from an older folder, the texts examined are not the ones the windows show, and nothing in that loop can notice.

The check of the .ts file has the same limit from the other side. It opens the XML, requires an empty type and a non-empty translation, and compares the places. It never asks a QTranslator anything, so it describes the source of the English and not the resource that the program loads.

A concrete case shows the gap. Suppose the .ts file gives "Up to date" for 已是最新版本 in the context AboutAppDlg.xml, while the compiled resource still holds "Latest version". Under the present lines the entry has no type, its translation is not empty, and both place sets are empty, so it passes. With the comparison in place, translate returns "Latest version", the expected text is "Up to date", and the test fails with the context and the source in its message.

The archive behaves alike. If a layout on disk gains one attribute and the archive is not rebuilt, Layouts() returns the new bytes and is content. Reading the same name through UiToolkit::ReadSkinFile and comparing it with the disk content gives two unequal byte arrays, and the failure can name the file and both sizes.

One alternative is to make the translation loop read its layouts from the archive. That would repair the one loop, but it would leave images uncompared, and the list of names would still have to come from the folder because ReadSkinFile only answers for a name it is given. Comparing the two copies once is stronger: whatever the other tests establish about a file on disk then also holds for the file the program opens.

The folder reader already does nearly everything this needs, so I generalise it instead of writing a second one. Layouts() becomes SkinFiles(pattern), with *.xml for the translation loop and * for the archive comparison. The sorting by name, the report for a file that does not open and the floor of three files all stay. The floor matters for the new caller too, because a wrong path would otherwise give an empty loop that passes.

EmbeddedSkin.h says that the archive holds every file of skin/res, the layouts and their images, and this is the promise the * pattern tests. QDir::Files without QDir::Hidden leaves hidden files and subfolders out, which suits a flat set of skin files. The comparison runs from the folder to the archive only: a leftover file that exists solely in the archive is not detected, since the toolkit's header declares no way to list its names.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in a PNG would otherwise print binary content into the test output, where two sizes and a name say enough. When a file is missing altogether, the test records that and moves on to the next name, so a single gap does not hide others or produce a misleading size mismatch. I also clear the diagnostics first and expect none at the end, because ReadSkinFile reports a file that is missing or unreadable.

For the English, two tests now need the same walk over the .ts file, so the walk moves into a function that returns the messages as a vector of small structs. The existing test then loops over them with its three expectations unchanged in meaning. The error check on the reader and the demand for more than 50 messages go with the walk, so both tests are protected from a truncated file.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Opening the file therefore becomes an explicit branch that records a failure with the file's error string and returns an empty vector. The test still fails in that case, and the loop after it simply has nothing to visit.

One detail of the format matters only for the new lookup. A .ts message may carry a comment element that distinguishes two messages with the same context and source, and QTranslator::translate takes that comment as its third argument. If I ignored it, a message with a comment would not be found and the test would fail for the wrong reason. The walk therefore reads the comment and clears it at each source element, so that one message's comment cannot leak into the next. The format puts the comment after the source and before the translation, so the value is ready in time.

Plural entries are the other special form, with nested numerusform elements inside the translation. The present walk calls readElementText on translation, which raises a reader error on child elements, and the existing expectation on hasError would then fail. The file thus holds no such entries today, and a plain text comparison is sufficient. Contexts, sources and comments go to translate as UTF-8, just as the layout check probably passes its own texts.

What the tests should pin down is equality and not mere presence. An entry absent from the compiled resource yields an empty string, which differs from any real translation, so absence and outdated wording are caught by the same expectation. I expect the new checks to hold as things stand, provided the build packs the folder unchanged and compiles the .ts file without dropping messages whose English equals the source. That build step still has to be checked. No program code changes, and the opening comment of the tests should mention that both compiled forms are now covered.

@@ -1,5 +1,6 @@
-// The embedded skin: what the archive holds, the About dialog's layout, markup texts, Chinese
-// text drawn with real glyphs, and the English of every text the windows show.
+// The embedded skin: what the archive holds and that it matches the skin folder, the About
+// dialog's layout, markup texts, Chinese text drawn with real glyphs, and the English of every
+// text the windows show, in its .ts file and as compiled into the program.
 #include "skin/EmbeddedSkin.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/toolkit/Button.h"
@@ -21,6 +22,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using UiTest::TestWindow;
 
@@ -251,23 +255,42 @@
     EXPECT_GT(ink, 30) << "the two characters leave dark pixels";
 }
 
-// Every layout file of the skin, by name, with its content.
-std::vector<std::pair<QString, QByteArray>> Layouts()
-{
-    std::vector<std::pair<QString, QByteArray>> layouts;
-    // Layouts are read from the folder given at build time by TALVORA_SKIN_RES, sorted by name so
-    // failures come in a stable order.
+// Every file of the skin folder whose name matches `pattern`, by name, with its content.
+std::vector<std::pair<QString, QByteArray>> SkinFiles(const QString& pattern)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    // The files are read from the folder given at build time by TALVORA_SKIN_RES, sorted by name
+    // so failures come in a stable order.
     const QDir folder(QStringLiteral(TALVORA_SKIN_RES));
-    for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         // A file that will not open is reported but still added with empty content, and the loop
         // goes on over the rest.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        layouts.emplace_back(name, file.readAll());
-    }
-    // At least three layouts keep a wrong or empty folder from passing with nothing to check.
-    EXPECT_GE(layouts.size(), 3u);
-    return layouts;
+        files.emplace_back(name, file.readAll());
+    }
+    // At least three files keep a wrong or empty folder from passing with nothing to check.
+    EXPECT_GE(files.size(), 3u);
+    return files;
+}
+
+// The translation checks read the layouts from the folder, the program reads them from the
+// archive; with both the same, what holds for the one holds for the other.
+TEST(SkinArchiveTest, EveryFileOfTheSkinFolderIsEmbeddedUnchanged)
+{
+    UiTest::ClearDiagnostics();
+    ASSERT_TRUE(InstallEmbeddedSkin());
+    for (const auto& [name, onDisk] : SkinFiles(QStringLiteral("*"))) {
+        QByteArray embedded;
+        if (!UiToolkit::ReadSkinFile(name.toStdString(), embedded)) {
+            ADD_FAILURE() << name.toStdString() << " is not in the embedded archive";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of an image.
+        EXPECT_TRUE(embedded == onDisk) << name.toStdString() << " differs: " << embedded.size()
+                                        << " bytes embedded, " << onDisk.size() << " in the folder";
+    }
+    EXPECT_TRUE(UiTest::Diagnostics().empty());
 }
 
 // The places (%1, %2, ...) a text has.
@@ -288,7 +311,7 @@
     // look for.
     QTranslator english;
     ASSERT_TRUE(english.load(QString::fromLatin1(UiLanguage::kEnglishTranslation)));
-    for (const auto& [name, xml] : Layouts()) {
+    for (const auto& [name, xml] : SkinFiles(QStringLiteral("*.xml"))) {
         // Lookup uses the context LayoutTexts derives from the file name, so a text is found only
         // under the layout it came from.
         const QString context = LayoutTexts::Context(name.toStdWString());
@@ -307,17 +330,33 @@
     }
 }
 
-TEST(TranslationTest, EveryEntryOfTheEnglishIsTranslatedAndKeepsItsPlaces)
-{
+// One message of the .ts file.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString comment;  // tells messages with the same context and source apart, if any
+    QString type;     // empty when the message is ready
+    QString translation;
+
+    std::string Where() const { return context.toStdString() + ": " + source.toStdString(); }
+};
+
+// Every message of the .ts file, in document order.
+std::vector<TsMessage> TsMessages()
+{
+    std::vector<TsMessage> messages;
     QFile file(QStringLiteral(TALVORA_TS_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the .ts file does not open: " << file.errorString().toStdString();
+        return messages;
+    }
     // The .ts file is walked as a flat stream of start elements: the latest name element is the
-    // context and the latest source the text, both already set when the following translation
-    // element is reached.
+    // context, the latest source the text and a comment after it the message's own, all already
+    // set when the following translation element is reached.
     QXmlStreamReader reader(&file);
     QString context;
     QString source;
-    int messages = 0;
+    QString comment;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -325,23 +364,47 @@
             context = reader.readElementText();
         } else if (reader.name() == QLatin1String("source")) {
             source = reader.readElementText();
+            // The comment of the message before must not pass to this one.
+            comment.clear();
+        } else if (reader.name() == QLatin1String("comment")) {
+            comment = reader.readElementText();
         } else if (reader.name() == QLatin1String("translation")) {
             const QString type = reader.attributes().value(QStringLiteral("type")).toString();
             const QString translation = reader.readElementText();
-            const std::string where = context.toStdString() + ": " + source.toStdString();
-            // In Qt's .ts format a type attribute such as unfinished or vanished marks an entry as
-            // not ready; only entries with no type pass.
-            EXPECT_TRUE(type.isEmpty()) << where << " is " << type.toStdString();
-            EXPECT_FALSE(translation.isEmpty()) << where << " has no English";
-            // Comparing place sets catches a translation that drops, adds or renumbers a %n, which
-            // would misplace arguments at run time.
-            EXPECT_EQ(Places(translation), Places(source)) << where;
-            ++messages;
+            messages.push_back({context, source, comment, type, translation});
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     // More than 50 messages keeps a truncated or near-empty file from passing as fully translated.
-    EXPECT_GT(messages, 50);
+    EXPECT_GT(messages.size(), 50u);
+    return messages;
+}
+
+TEST(TranslationTest, EveryEntryOfTheEnglishIsTranslatedAndKeepsItsPlaces)
+{
+    for (const TsMessage& message : TsMessages()) {
+        // In Qt's .ts format a type attribute such as unfinished or vanished marks an entry as
+        // not ready; only entries with no type pass.
+        EXPECT_TRUE(message.type.isEmpty()) << message.Where() << " is " << message.type.toStdString();
+        EXPECT_FALSE(message.translation.isEmpty()) << message.Where() << " has no English";
+        // Comparing place sets catches a translation that drops, adds or renumbers a %n, which
+        // would misplace arguments at run time.
+        EXPECT_EQ(Places(message.translation), Places(message.source)) << message.Where();
+    }
+}
+
+// The program shows the compiled English, so each message must read there as the .ts file has it;
+// one that is missing comes back empty and fails too.
+TEST(TranslationTest, TheCompiledEnglishMatchesTheTsFile)
+{
+    QTranslator english;
+    ASSERT_TRUE(english.load(QString::fromLatin1(UiLanguage::kEnglishTranslation)));
+    for (const TsMessage& message : TsMessages()) {
+        const QString compiled =
+            english.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                              message.comment.toUtf8().constData());
+        EXPECT_EQ(compiled.toStdString(), message.translation.toStdString()) << message.Where();
+    }
 }
 
 }  // namespace
